The analog output tests check the typed current and the scaling separately, so a typed current is not followed through to the value that is sent. The nominal end also lacks an entry whose leading digits are in range but which is still no number, and the scaling table leaves some limits of the plausible device values unchecked. Please cover the whole way from an entry to the sent value for both ends, including refused entries and an end that already gives its wanted current, and fill those gaps. A mistake here misadjusts a device's output.

The present tests look at the adjustment in two halves. One table gives text to measuredCurrent and compares the optional current that comes back. The other gives a ready-made double to scaledOutputValue, together with the result of plausibleValue. In both tables the expected values are sound, but the number that comes out of the first half is not what goes into the second. The operator types a current and the device gets a value, and that is the result worth pinning down.

The connection matters most when an entry is refused. measuredCurrent then returns an empty optional, and nothing may be sent. The scaling table cannot express this, because its measured column is a plain double and its sent column a plain long long. I need a table whose input is text and whose expected result may be absent.

The entry table has a weak spot at the nominal end. Its malformed entry is "2O.00", with a letter O in second place. A parser that reads the leading digits and ignores the rest gets 2 from it, and 2 is below the lower limit of 16, so the entry is refused for the wrong reason. With "20.O0" such a parser gets 20, which is in range, and the test fails as it should. "20,00" does the same for the comma, which the zero end already checks with "4,00". Both must be refused, because only a point is a decimal sign and the text as a whole is not a number.

I also want each end to refuse the other end's wanted current: "20.00" at the zero end and "4.00" at the nominal end. An operator who measures at the wrong signal types exactly these numbers. Both are well-formed, so only the range of the given end can reject them.

The scaling table has gaps at the limits too. For NominalEnd it has 15001 replaced by 900 and 400 kept, but neither 399 nor 15000. For ZeroEnd the upper limit 400 is kept, but the lower limit 0 is not tried. The OutputEnd constants put the plausible values at 0 to 400 and at 400 to 15000, and the existing cases show that a limit itself counts as plausible. So 399 at 20 mA must give 900, 15000 at 20 mA must give 15000, and 0 at 4 mA must give 0. The last case also separates the ends, since a 0 at the nominal end is treated as never read and becomes 900.

For the whole way I add a small file-local helper, valueToSend, which calls measuredCurrent, returns nothing for a refused entry and otherwise scales the plausible value. The service page probably combines the three functions in the same order, but that still has to be checked there; the helper tests that the functions fit together, not the page. Writing the sequence out in each test would be the alternative, but two tests need it and the tables stay readable with one call. I keep it in the unnamed namespace, because it is only a means of testing.

Two examples show the difference. Today the measured current 3.2 appears only as a double, with device value 160 and result 200. In the new table the text "3.2" goes in with 160, and 200 must come out, because 160 × 4 / 3.2 is 200. For "3,2" with the same device value, the new table expects no value at all, a result that the scaling table has no way to state.

The zero end has one more case worth following. A measured 0 mA counts as 0.01 mA, so the entry "0.00" with device value 160 gives 64000. If that value is then the starting point of the next adjustment, it lies above 400 and must be replaced. With "4.00" the result is therefore 178 and not 64000. This shows that a first measurement without any current does not spoil the following one.

The second new test covers an end that is already right. If the measured current equals the wanted one, the ratio is 1 and a plausible device value must come back unchanged. I try 0, 160, 178 and 400 with "4.00", and 400, 840, 900 and 15000 with "20.00". The values 178 and 900 are the replacements, so each of them would come back unchanged even if it were not plausible at its own end. Whole numbers avoid any question of rounding, which the 502.5 case already answers.

None of this needs a change outside the tests. The cases already in the tables stay as they are, and the new expectations follow from the ranges, the replacement values and the rounding rule. The comment at the top of the file lists what is covered, so it has to mention the way from a typed current to the value sent.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the analog output adjustment and the factory number entry. It covers
  * which typed currents each output end accepts, how the device value is scaled towards the wanted
- * current, the value label, and how a factory number is cut out and quoted before sending.
+ * current, how a typed current leads to the value sent, the value label, and how a factory number
+ * is cut out and quoted before sending.
  */
 #include "service/AnalogOutput.h"
 #include "service/FactoryNumber.h"
@@ -10,6 +11,15 @@
 
 namespace zw {
 namespace {
+
+// All steps from a typed current to the value sent; nothing when the entry is refused.
+std::optional<long long> valueToSend(const OutputEnd& end, double deviceValue,
+                                     std::string_view entry)
+{
+    const std::optional<double> measured = measuredCurrent(end, entry);
+    if (!measured) return std::nullopt;
+    return scaledOutputValue(end, plausibleValue(end, deviceValue), *measured);
+}
 
 TEST(AnalogOutput, MeasuredCurrentsOutsideTheirEndAreRefused)
 {
@@ -25,6 +35,10 @@
         {&ZeroEnd, "7", {}},        {&ZeroEnd, "-0.1", {}},    {&ZeroEnd, "4,00", {}},
         {&ZeroEnd, "", {}},         {&NominalEnd, "16", 16.0}, {&NominalEnd, "24.99", 24.99},
         {&NominalEnd, "15.99", {}}, {&NominalEnd, "25", {}},   {&NominalEnd, "2O.00", {}},
+        // The leading digits alone would be in range here.
+        {&NominalEnd, "20.O0", {}}, {&NominalEnd, "20,00", {}},
+        // Each end refuses the wanted current of the other one.
+        {&ZeroEnd, "20.00", {}},    {&NominalEnd, "4.00", {}},
     };
     for (const auto& [end, entry, current] : cases)
         EXPECT_EQ(measuredCurrent(*end, entry), current) << end->mnemonic << " " << entry;
@@ -51,10 +65,45 @@
         {&NominalEnd, 15001, 20.0, 900}, {&NominalEnd, 400, 20.0, 400},
         {&NominalEnd, 1001, 16.0, 1251}, // 1251.25
         {&NominalEnd, 402, 16.0, 503},   // 502.5: halves go up
+        // The limits themselves are plausible, the value just below the nominal end's is not.
+        {&ZeroEnd, 0, 4.0, 0},           {&NominalEnd, 399, 20.0, 900},
+        {&NominalEnd, 15000, 20.0, 15000},
     };
     for (const auto& [end, deviceValue, measured, sent] : cases)
         EXPECT_EQ(scaledOutputValue(*end, plausibleValue(*end, deviceValue), measured), sent)
             << end->mnemonic << " " << deviceValue << " " << measured;
+}
+
+TEST(AnalogOutput, TypedCurrentLeadsToTheValueSentOrToNothing)
+{
+    struct Case {
+        const OutputEnd* end;
+        double deviceValue;
+        const char* entry;
+        std::optional<long long> sent;
+    };
+    // A refused entry sends nothing, whether the device value is plausible or not.
+    const Case cases[] = {
+        {&ZeroEnd, 160, "3.2", 200},   {&NominalEnd, 840, " 21.00 ", 800},
+        {&ZeroEnd, 401, "4.00", 178},  {&NominalEnd, 0, "20.00", 900},
+        {&ZeroEnd, 160, "0.00", 64000}, // 0 mA counts as 0.01 mA
+        {&ZeroEnd, 64000, "4.00", 178}, // the value from 0 mA is not scaled any further
+        {&ZeroEnd, 160, "3,2", {}},    {&NominalEnd, 840, "21,00", {}},
+        {&ZeroEnd, 401, "7", {}},      {&NominalEnd, 0, "15.99", {}},
+    };
+    for (const auto& [end, deviceValue, entry, sent] : cases)
+        EXPECT_EQ(valueToSend(*end, deviceValue, entry), sent)
+            << end->mnemonic << " " << deviceValue << " " << entry;
+}
+
+TEST(AnalogOutput, WantedCurrentKeepsThePlausibleDeviceValue)
+{
+    // An end that gives its wanted current is adjusted already. The values include both limits
+    // and the replacement of each end.
+    for (const int deviceValue : {0, 160, 178, 400})
+        EXPECT_EQ(valueToSend(ZeroEnd, deviceValue, "4.00"), deviceValue);
+    for (const int deviceValue : {400, 840, 900, 15000})
+        EXPECT_EQ(valueToSend(NominalEnd, deviceValue, "20.00"), deviceValue);
 }
 
 TEST(AnalogOutput, LabelShowsTheValueRightAlignedWithoutDecimals)
